When the map data has several mistakes of the same kind, start-up reports only the first one and the program then shuts down. Someone repairing or writing a map must fix one zone or one power, start again, and meet the next. A refusal over neighbours that are not on the map should cover all the zones concerned, and a refusal over missing capitals should name every power without one. The message must stay short enough to read in the alert, however many zones are wrong. A map with a single such mistake should get the same text as today.

Two checks on the map data throw from inside a loop. While resolving neighbours, the first piece of an adjacencyLine that is not a number, is below 0 or is not less than territories.size() throws a ReadError that names its zone. In loadWorld, the first playable power whose capital is not set throws a ReadError that names that power. Both errors reach the player through the alert, which says that the application must shut down, so each start reveals exactly one mistake.

That is slow for whoever edits the map. Suppose zones 3 and 7 both list neighbour 999 on a map of 100 zones. Today the text is "The map data gives zone 3 a neighbour that is not on the map.", and zone 7 comes up only after zone 3 is repaired. With the change the text is "The map data gives each of zones 3 and 7 a neighbour that is not on the map." Likewise, if the powers named Germany and Japan both lack a capital, the present text mentions only the one with the lower index, and the new text reads "The map data gives Germany and Japan no capital."

The approach is to collect first and throw once after the loop. These two checks suit it because looking at one zone's neighbours does not depend on another zone's neighbours being right, and the same holds for the capitals of different powers. I keep ReadError as the only signal and do not return a list of problems, because buildWorld is also called directly by tests and tools with their own maps, and they rely on the exception. A bad map still throws and a good one still builds in the same way.

A zone may have several wrong neighbours. It should appear once in the message, so I stop reading its pieces at the first wrong one and go on to the next zone. Its remaining neighbours are then not appended, which does no harm, because the throw after the loop is already certain. The one difference in what a failed build leaves behind is that zones after the first faulty one now get their neighbours too. A world whose build threw is not fit for play in either case.

Length needs care. A map whose adjacency lines are all damaged could put a couple of hundred IDs into one sentence. The alert probably shows only a limited excerpt of the error text, which still has to be checked, and a long list would then push out the words that say what is wrong. So the phrase names at most eight entries and counts the rest. If zones 0 to 11 are all wrong, it reads "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". The capital check loops only up to Powers::playable, which is five, so every power without a capital is always named in full.

Both messages need the same joining of names, with commas and a final "and", so I put it in one small function in an unnamed namespace ahead of buildWorld. For a single name it returns that name alone. The neighbour message chooses "zone " for one entry and "each of zones " for more, and keeps its ending in both cases. With one mistake, both texts therefore match the present ones character for character, which matters to any test that compares them.

The order of the checks does not change. buildWorld runs before the capitals are looked at, so a map with both kinds of mistake is refused for its neighbours first and for its capitals on the next start. I could merge the two into one report, but buildWorld deliberately accepts maps without capitals for callers that need only the zones. The capital rule belongs to loadWorld, and I leave it there.

Tests should pin down the single-mistake texts as they are now, two faulty zones named together in ID order, a zone with two wrong neighbours named once, and the change from listing to counting at eight and nine faulty zones. With nine, the phrase must end in "and 1 more". For loadWorld, a map lacking two capitals should give an alert that holds both country names, and the function should still return false.

@@ -12,9 +12,32 @@
 #include "world/CountryObj.h"
 #include "world/MapZone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace BrimholtGlobals {
+
+namespace {
+
+// The most names one refusal lists; the rest are only counted, so that the
+// alert has room for what is wrong with them.
+constexpr std::size_t mostNamed = 8;
+
+// Names as one phrase: "3", "3 and 7", "3, 7 and 12".
+std::string namedTogether(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 void buildWorld(const QString& mapData) {
     // The powers come first: a capital registers with its power.
@@ -42,19 +65,26 @@
     if (allIncome > SavedGameFormat::largestCash)
         throw ReadError("The map data's zones are worth more than a power's income can hold.");
     // Neighbours last, so a block may name zones that come after it. Taken
-    // exactly as listed: nothing makes them mutual.
+    // exactly as listed: nothing makes them mutual. Every zone is looked at
+    // before the map is refused, so that one run tells of all the wrong ones.
+    std::vector<std::string> wrongZones;
     for (const auto& zone : territories) {
         if (zone->adjacencyLine.trimmed().isEmpty()) continue;
         for (const QString& piece : zone->adjacencyLine.split(QLatin1Char('~'))) {
             double value = 0;
             const bool ok = UnitRecord::toNumber(piece, value);
             const double n = std::trunc(value);
-            if (!ok || n < 0 || n >= territories.size())
-                throw ReadError("The map data gives zone " + std::to_string(zone->ID) +
-                                " a neighbour that is not on the map.");
+            if (!ok || n < 0 || n >= territories.size()) {
+                // Named once, however many of its neighbours are wrong.
+                wrongZones.push_back(std::to_string(zone->ID));
+                break;
+            }
             zone->adjacents.append(territories[int(n)]);
         }
     }
+    if (!wrongZones.empty())
+        throw ReadError(std::string("The map data gives ") + (wrongZones.size() == 1 ? "zone " : "each of zones ") +
+                        namedTogether(wrongZones) + " a neighbour that is not on the map.");
     advanceNames = {QString(),
                     QStringLiteral("Jet Power"),
                     QStringLiteral("Rockets"),
@@ -69,9 +99,11 @@
         if (mapData.isEmpty()) throw ReadError("The map data file \"MapData.txt\" is missing or empty.");
         buildWorld(mapData);
         // A game cannot begin without a capital for every power.
+        std::vector<std::string> withoutCapital;
         for (int p = 0; p < Powers::playable; ++p)
-            if (!countries[p]->capital.lock())
-                throw ReadError("The map data gives " + countries[p]->countryName.toStdString() + " no capital.");
+            if (!countries[p]->capital.lock()) withoutCapital.push_back(countries[p]->countryName.toStdString());
+        if (!withoutCapital.empty())
+            throw ReadError("The map data gives " + namedTogether(withoutCapital) + " no capital.");
     } catch (const ReadError& error) {
         ui().gameAlertNotify(QStringLiteral("The map of the world could not be read.  The application must shut down."),
                              QStringLiteral("\u201CMapData.txt\u201D: ") +
